The show diskette read tests do not pin down what a read leaves alone. They check a few chosen sector ranges, so a read that strays into an unselected section, or into the gaps between sections, can still pass. Nothing reads each section by itself over an opened show and confirms that the other six keep their data. Please make the tests on the fake diskette state the full set of sectors a read asks for, and cover a single-section read for all seven sections, checking the show, the image, the flags and the status texts. A partial load that overwrites unselected data loses a user's work.

The read tests already establish that a selected section arrives and that a missing one is asked about. What they say about the rest of the diskette is thinner. In the test where the diskette has cues only, the sector check next to the status texts is a single `touched` call on `kCueRange`. It says whether any sector of that one range was requested, and nothing about the ranges it does not name.

The cause is the form of the check. `touched` answers a question about one range, so a test learns only about the ranges its author thought to list. In most tests where a whole set of sections should stay unread, the list is incomplete or absent. The blank-medium part of the missing-sections test ends on an empty list of status texts with no sector check at all, and the default-names test ends on the profile-names block of the image.

There is a second gap of the same nature in the show itself. The successful read over an opened show skips Macro and takes the other six sections, so it proves that one section can be left alone. A mistake that lets, say, an Effects read disturb Submaster would not appear there, because Submaster is replaced later in the same read. To see it, each section has to be read alone.

I want one check that describes the complete set of sectors. The fake backend records every sector it is asked for, failed attempts included, so the information is already there, and `touched(s, 1)` reads it for one sector. The new `ExpectSectorsAskedFor` marks the expected sectors for the whole diskette, walks all `kDisketteSectors`, and collects two lists: sectors that should have been requested and were not, and sectors that were requested and should not have been.

The expected set always includes `kDiskTestRange` and the directory sector, because a read begins with those two whatever is selected. On top of them come the ranges of the sections given by the caller. An empty list of sections is therefore meaningful: it says that the read got as far as the directory and went no further.

`RangesOf` maps a section to its place on the diskette. Six sections have one range, while Quorvel has three: the setup range and the two position ranges. Keeping that in one function means no test has to remember the second position range. I prefer it to adding more `touched` lines to each test, since those would repeat the ranges and would still miss the unused sectors between them.

Take the Profile read as an example. `kProfileRange` is 13 sectors starting at 90, so the expected set is sector 0, sector 54 and sectors 90 to 102, which is 15 sectors. Suppose the read also fetched sector 108, the first one of Macro. With the present lines the default-names test would still pass, as its closing check looks only at the names block. With the new check the list of extra sectors holds 108 and the test fails with that number in its output.

The marker test gives the other outcome. For marker 123, Cue counts as absent and the scripted No ends the read, so the expected set is sectors 0 and 54 alone. For marker 124, Cue is present and the 1192 sectors of `kCueRange` join them. Today the last check there compares only the cue count, 0 or `kMaxCues`, and a stray request would not alter it.

The unreadable directory needs a little care. The directory sector fails for good in that test, but the backend counts a transfer that was tried, so sector 54 still belongs to the requested set. After the Yes on Macro there is nothing left to load, and the expected list of sections is empty. The existing check that the Macro range is untouched stays as it is, and so do the other `touched` checks next to the new ones.

For the single-section read I use a table with one row per section. Each row holds the status text and how often it appears, the section's place in the show image, and a small function that copies that section from one show to another. The expected show starts as a copy of the opened show and takes just the one section from a freshly filled show. Comparing the whole show then checks the section that was read and the six others together. For Patch, this means the patches come from the diskette while the two cues, the macro and the rest of the opened show must survive.

Profile names are the one place where the diskette and the filled show differ. `FillShow` gives custom names, but a diskette carries none, so the filled show gets its default names before any section is copied from it. The successful read already builds its expected show from a filled one, and I follow the same approach. I do not add a case about custom names surviving a read of some other section, because that is a separate question.

The image matters as well as the show, since later saves probably start from it. `MakeOpenedShow` fills the file image with 0xA5, and the successful read already relies on that for Macro. In the new test, every section other than the one read must still hold 0xA5 throughout its area. Quorvel's area covers setup and positions together, because they lie next to each other in the image. The profile-names block lies outside these areas, and I leave it to the test about default names.

The flags and texts complete the case. The presence flags after the read must equal the ones selected before it, no question may appear because the diskette holds every section, and the status text is shown once, or three times for Quorvel. A separate test per section would repeat the same body seven times, so a loop with `SCOPED_TRACE` on the status text is enough to tell the rows apart when one fails.

All of this stays within the tests, and the behaviour of the read itself does not change. The round-trip test works on a real image file, whose backend keeps no record of sectors, so the sector check does not apply there. The added cost is seven more filled diskettes and a walk over 2880 sectors for each check, which should be small next to compiling and unpacking a full show.

@@ -8,6 +8,48 @@
 namespace {
 
 // ---- Reading
+
+// Where a section lies on the diskette: one range, or three for Quorvel.
+std::vector<TDiskRange> RangesOf(TSection section)
+{
+    switch (section) {
+    case TSection::Patch: return {kPatchRange};
+    case TSection::Profile: return {kProfileRange};
+    case TSection::Macro: return {kMacroRange};
+    case TSection::Effects: return {kEffectsRange};
+    case TSection::Submaster: return {kSubmasterRange};
+    case TSection::Cue: return {kCueRange};
+    case TSection::Quorvel: return {kQvSetupRange, kQvPositionB1Range, kQvPositionB2Range};
+    }
+    return {};
+}
+
+// Checks the whole diskette: a read asked for the diskette test, the directory and every sector
+// of the given sections, and for no other sector. Failed attempts count as asked for.
+void ExpectSectorsAskedFor(const Fixture& f, const std::vector<TSection>& sections)
+{
+    std::vector<bool> expected(kDisketteSectors, false);
+    const auto mark = [&expected](const TDiskRange& range) {
+        std::fill_n(expected.begin() + range.firstSector, range.sectors, true);
+    };
+    mark(kDiskTestRange);
+    mark({kDirectorySector, 1});
+    for (const TSection section : sections)
+        for (const TDiskRange& range : RangesOf(section))
+            mark(range);
+
+    // Two lists rather than one flag, so a failure names the sectors that are wrong.
+    std::vector<unsigned> missed, extra;
+    for (unsigned s = 0; s < kDisketteSectors; ++s) {
+        const bool asked = f.touched(s, 1);
+        if (expected[s] && !asked)
+            missed.push_back(s);
+        if (!expected[s] && asked)
+            extra.push_back(s);
+    }
+    EXPECT_EQ(missed, std::vector<unsigned>{}) << "sectors that were not asked for";
+    EXPECT_EQ(extra, std::vector<unsigned>{}) << "sectors that should have been left alone";
+}
 
 TEST(ShowDisk, ADirectoryMarkerCountsFrom124To159)
 {
@@ -33,6 +75,7 @@
         EXPECT_EQ(f.read(), c.present);
         EXPECT_EQ(f.ui.messages().size(), c.present ? 0u : 1u);
         EXPECT_EQ(f.state.show().cueList.count, c.present ? kMaxCues : 0);
+        ExpectSectorsAskedFor(f, c.present ? std::vector<TSection>{TSection::Cue} : std::vector<TSection>{});
     }
 }
 
@@ -62,6 +105,7 @@
         EXPECT_TRUE(f.state.show().patches == before);
         // The Cue sectors are read only after a Yes; a No ends the read before any section loads.
         EXPECT_EQ(f.touched(kCueRange.firstSector, kCueRange.sectors), yes);
+        ExpectSectorsAskedFor(f, yes ? std::vector<TSection>{TSection::Cue} : std::vector<TSection>{});
         EXPECT_EQ(f.state.show().cueList.count, yes ? kMaxCues : 0);
         EXPECT_EQ(f.ui.statusTexts(),
                   yes ? std::vector<std::string>{"Loading Cue Data..."} : std::vector<std::string>{});
@@ -105,6 +149,7 @@
                                         MissingQuestion("Quorvel")}));
     EXPECT_EQ(g.state.globals.presence, (TPresenceFlags{}));
     EXPECT_TRUE(g.ui.statusTexts().empty());
+    ExpectSectorsAskedFor(g, {});
 }
 
 TEST(ShowDisk, AnUnreadableDirectoryCountsEverySectionAsAbsent)
@@ -118,6 +163,8 @@
     f.ui.answerYes();
     EXPECT_TRUE(f.read());
     EXPECT_EQ(f.ui.messages(), std::vector<std::string>{MissingQuestion("Macro")});
+    // The directory sector was tried, so it counts as asked for; no section's sectors follow it.
+    ExpectSectorsAskedFor(f, {});
     EXPECT_FALSE(f.touched(kMacroRange.firstSector, kMacroRange.sectors));
 }
 
@@ -142,6 +189,8 @@
     std::array<std::uint8_t, kProfileNamesSize> defaults{};
     WriteDefaultProfileNamesBlock(defaults);
     EXPECT_EQ(Of(f.state.image().profileNames()), Bytes(defaults.begin(), defaults.end()));
+    // The default names come from the program: nothing beyond the curves is read for them.
+    ExpectSectorsAskedFor(f, {TSection::Profile});
 }
 
 // Everything a read may change, to compare before and after a read that fails.
@@ -325,6 +374,65 @@
     // The image's Macro part keeps the 0xA5 filler from MakeOpenedShow: a skipped section leaves
     // its image bytes alone.
     EXPECT_EQ(Of(f.state.image().macro()), Bytes(kMacroSectionSize, 0xA5));
+    ExpectSectorsAskedFor(f, {TSection::Patch, TSection::Profile, TSection::Effects, TSection::Submaster,
+                              TSection::Cue, TSection::Quorvel});
+}
+
+// One section selected on a diskette that holds them all: that section is replaced, and the
+// other six keep what the opened show had, in the show and in its image.
+TEST(ShowDisk, ASectionReadAloneLeavesTheOtherSectionsAsTheyWere)
+{
+    const struct {
+        TSection section;
+        const char* status;
+        int statusTimes;
+        std::size_t imageOffset, imageSize;         // the section's bytes in the show image
+        void (*copy)(TShow& to, const TShow& from); // copies the section from one show to another
+    } cases[] = {
+        {TSection::Patch, "Loading Patch Data...", 1, kPatchOffset, kPatchSectionSize,
+         [](TShow& to, const TShow& from) { to.patches = from.patches; }},
+        {TSection::Profile, "Loading Profile Data...", 1, kProfileOffset, kProfileSectionSize,
+         [](TShow& to, const TShow& from) { to.profiles = from.profiles; }},
+        {TSection::Macro, "Loading Macro Data...", 1, kMacroOffset, kMacroSectionSize,
+         [](TShow& to, const TShow& from) { to.macros = from.macros; }},
+        {TSection::Effects, "Loading Effects Data...", 1, kEffectsOffset, kEffectsSectionSize,
+         [](TShow& to, const TShow& from) { to.effects = from.effects; }},
+        {TSection::Submaster, "Loading Submaster Data...", 1, kSubmasterOffset, kSubmasterSectionSize,
+         [](TShow& to, const TShow& from) { to.subs = from.subs; }},
+        {TSection::Cue, "Loading Cue Data...", 1, kCueOffset, kCueSectionSize,
+         [](TShow& to, const TShow& from) { to.cueList = from.cueList; }},
+        // Setup and positions lie next to each other in the image.
+        {TSection::Quorvel, "Loading Quorvel Data...", 3, kQvSetupOffset, kQvSetupSize + kQvPositionSize,
+         [](TShow& to, const TShow& from) { to.quorvel = from.quorvel; }},
+    };
+    const auto onDiskette = std::make_unique<TShow>();
+    FillShow(*onDiskette);
+    onDiskette->SetDefaultProfileNames(); // the diskette carries no profile names
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Fixture f;
+        f.writeFullShowDisk();
+        MakeOpenedShow(f.state);
+        const auto expected = std::make_unique<TShow>(f.state.show());
+        c.copy(*expected, *onDiskette);
+        f.select({c.section});
+        const TPresenceFlags selected = f.state.globals.presence;
+
+        ASSERT_TRUE(f.read());
+        EXPECT_TRUE(f.state.show() == *expected);
+        EXPECT_EQ(f.state.globals.presence, selected);
+        EXPECT_TRUE(f.ui.messages().empty());
+        EXPECT_EQ(f.ui.statusTexts(), Repeat(c.status, c.statusTimes));
+        ExpectSectorsAskedFor(f, {c.section});
+        // The other sections' image bytes keep the 0xA5 filler from MakeOpenedShow.
+        for (const auto& other : cases) {
+            if (other.section == c.section)
+                continue;
+            EXPECT_TRUE(Of(f.state.image().file(), other.imageOffset, other.imageSize) ==
+                        Bytes(other.imageSize, 0xA5))
+                << "image changed for: " << other.status;
+        }
+    }
 }
 
 // ---- Both ways, on a diskette image file
